`nodrix record` measures its times from the moment the recording is started, although the requested duration counts from the first frame. If the camera is slow to deliver, the frame rate in the progress line and summary comes out too low and the time left runs out early. If the first frame comes more than ten seconds late, the recording is cut short without a word. Rates and remaining time should count from the first frame, and a late first frame should still get the full requested duration. When no frame arrives at all, the command should say so on stderr.

The comment above the wait loop states the rule: the duration counts from the first frame. The code below it does not follow that rule. It takes `start` right after the "recording" line is printed, and it derives three things from `start`: the elapsed time passed to `ShowProgress`, the `limit` that ends the loop, and the `seconds` used for the summary. All three are correct only if the first frame arrives at once.

The progress line suffers first. `ShowProgress` computes the rate as `framesWritten / elapsed` and the time left as `seconds - elapsed`. Take a 3 s recording at 20 frames per second whose first frame comes 1 s after `start`. One second in, the line already shows 2.0 s left, although the whole 3 s are still to come. At the end, about 60 frames are divided by about 4 s, which gives about 15 frames per second for a camera that delivered 20.

The summary has the same flaw and a second one. Its `seconds` is taken after `Nodrix_StopPreview`, which waits for the recording thread to finish the file. Any time spent flushing to a slow disk is therefore counted as recording time and lowers the reported rate further. The clock has to stop when the loop ends, before the stop call.

The limit is the worst case, because it loses data. It is `start` plus the duration plus 10000 ms. With a 30 s recording and a first frame at 12 s, the loop ends at 40 s while the recording needs until 42 s. The file holds 28 s, so about 560 frames instead of 600, and the rate reads about 14. If the error stack is empty, the last line returns `kExitOk` because some frames were written, so a script has no way to notice.

The status record tells me when frames have begun to arrive: `framesWritten` or `framesDropped` is no longer zero. I count a dropped frame too, since it arrived even if the queue had no room for it. Polling only shows that the first frame came between two looks, so I take the earlier look as its time. That makes the elapsed time slightly too long rather than too short, and it means the first look that shows frames never yields a zero elapsed time.

A look every 100 ms would make that estimate coarse for short recordings, so I poll every 20 ms until the first frame and return to 100 ms afterwards. The progress line is then redrawn more often on a terminal while waiting, but its content does not change during that time, and into a pipe it prints at most once a second anyway. The frame metadata carries a timestamp that might be more exact, but it describes a delivered frame and not necessarily the first one in the file, so the status is the simpler and safer source.

For giving up, I considered a fixed ten seconds for the first frame, whatever the duration. That would end a long recording against a dead camera much sooner, but it would also break recordings that work today with very long exposures, where the first frame can legitimately take longer than that. So the wait for the first frame stays at the duration plus ten seconds from `start`, and once a frame has come, the same allowance applies again from that frame. No recording gets less time than it has now. I also add the grace as a `std::chrono` duration instead of adding 10000 to an `int`, which could overflow for a duration close to the top of the `int` range.

With the new lines, the 30 s example has its limit at about 52 s. The recording ends by itself at about 42 s with about 600 frames, and the summary divides them by slightly more than 30 s, so it shows just under 20 frames per second. The 3 s example divides about 60 frames by at most about 3.1 s, which gives 19 or a little more, and the progress line keeps showing 3.0 s left until the first frame is there.

When no frame arrives, the command already ends with `kExitFailed`, but if the SDK recorded no error it gives no reason beyond a summary with 0 frames. I add a line on stderr with the time waited, after the check of the SDK's own error, because an error code from there is more specific. The exit status stays the same. I leave the status alone when the limit passes after frames have been written: at that point the tool cannot tell a stalled camera from a disk still emptying the queue, and the second case ends with a good file.

One small case remains at the end of the wait. If a first frame slips in between the last look and the stop, `started` is still false and there is no meaningful span to divide by. The summary then gives a rate of zero, which is better than a huge figure computed from a few milliseconds. The wording of the progress line and the summary does not change, so anything that parses them keeps working.

A test should use a camera whose first frame is delayed. With a delay longer than ten seconds, it should check that the file holds the full duration's frames and that the reported rate is near the camera's. With no delay, the output should look as it does now. With a camera that never delivers, it should expect the new line on stderr and exit status 1.

@@ -1,7 +1,8 @@
 // nodrix record --out FILE.avi: the preview into an AVI file for a time, or
-// until Ctrl-C, with a progress line and a summary. The frames are written
-// in the grey format of the acquisition's depth (8-bit grey, or 16-bit
-// samples), in a file of any length.
+// until Ctrl-C, with a progress line and a summary. Their times count from
+// the first frame, as the duration does. The frames are written in the grey
+// format of the acquisition's depth (8-bit grey, or 16-bit samples), in a
+// file of any length.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,15 @@
 namespace nodrix_tool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long past its duration a recording is waited for.
+constexpr std::chrono::seconds kGrace(10);
+// The time between two looks at the status: short until the first frame,
+// whose time is known no closer than this, then the progress line's pace.
+constexpr std::chrono::milliseconds kFirstFramePoll(20);
+constexpr std::chrono::milliseconds kProgressPoll(100);
+
 NodrixExRecordStatus Status(int handle) {
     NodrixExRecordStatus status = {};
     status.size = sizeof status;
@@ -23,6 +33,16 @@
     return status;
 }
 
+// Whether a frame has reached the recording, written or left out.
+bool HasFrames(const NodrixExRecordStatus& status) {
+    return status.framesWritten != 0 || status.framesDropped != 0;
+}
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// elapsed: seconds since the first frame, 0 until there is one.
 void ShowProgress(ProgressLine& line, const NodrixExRecordStatus& status, double elapsed,
                   double seconds) {
     const double rate = elapsed > 0 ? static_cast<double>(status.framesWritten) / elapsed : 0.0;
@@ -62,19 +82,29 @@
     std::printf("recording %s for %.1f s (Ctrl-C stops and keeps the file)\n", options.out.c_str(),
                 options.seconds);
     std::fflush(stdout);
-    // The duration counts from the first frame; a camera that delivers none
-    // for long is given up on, and the stop finishes the file as it stands.
-    using Clock = std::chrono::steady_clock;
+    // The duration counts from the first frame. A camera that delivers none
+    // within the duration and the grace is given up on; once a frame came,
+    // the same time is allowed from there. The stop finishes the file as it
+    // stands.
+    const Clock::duration allowed = std::chrono::milliseconds(durationMs) + kGrace;
     const Clock::time_point start = Clock::now();
-    const Clock::time_point limit = start + std::chrono::milliseconds(durationMs + 10000);
+    Clock::time_point now = start;
+    // The last look that found no frame; the first frame came after it.
+    Clock::time_point first = start;
     ProgressLine line;
     NodrixExRecordStatus status = Status(handle);
-    while (status.recording != 0 && !Interrupted() && Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool started = HasFrames(status);
+    while (status.recording != 0 && !Interrupted() &&
+           now < (started ? first : start) + allowed) {
+        std::this_thread::sleep_for(started ? kProgressPoll : kFirstFramePoll);
+        if (!started) first = now;
+        now = Clock::now();
         status = Status(handle);
-        ShowProgress(line, status, std::chrono::duration<double>(Clock::now() - start).count(),
-                     options.seconds);
+        started = started || HasFrames(status);
+        ShowProgress(line, status, started ? Seconds(now - first) : 0.0, options.seconds);
     }
+    // Taken before the stop: finishing the file is not recording time.
+    const Clock::time_point end = Clock::now();
     // Waits for the recording thread, which finishes the file.
     Nodrix_StopPreview(handle);
     line.Finish();
@@ -87,7 +117,7 @@
                      static_cast<unsigned long long>(status.framesWritten));
         return kExitFailed;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = started ? Seconds(end - first) : 0.0;
     std::printf("wrote %s: %llu frames, %.1f MB, %.2f frames per second, %llu dropped%s\n",
                 options.out.c_str(), static_cast<unsigned long long>(status.framesWritten),
                 static_cast<double>(status.bytesWritten) / 1e6,
@@ -101,6 +131,11 @@
                      ErrorText(error));
         return kExitFailed;
     }
+    if (!HasFrames(status)) {
+        std::fprintf(stderr, "nodrix: no frame arrived from the camera in %.1f s\n",
+                     Seconds(end - start));
+        return kExitFailed;
+    }
     return status.framesWritten != 0 ? kExitOk : kExitFailed;
 }
 
